The five compressor row names are spelled out separately for the Drum Bus section, the full room rows and the Master bands, and the full room list retypes the plain room rows it claims to extend. These lists should share one source, with identical rows and order, so that they cannot drift apart.

The comment above fullRoomRows says that it extends the six rows of roomRows, but the code does not do that. It writes "predelay" to "room highcut Q" out again in full and then adds five compressor names with "room " in front. Those same five names, "attack", "release", "ratio", "knee" and "gain reduction", are the whole Drum Bus section, and they are typed a third time in the inner loop that builds the Master bands. If someone changes a name in one of these lists, nothing in the code carries the change to the others.

I give the five names one list, compressorRows, next to the other shared row lists. The Drum Bus section takes it as it is, the Master loop iterates over it, and fullRoomRows starts as a copy of roomRows and appends each compressor name with its prefix. For this, roomRows has to be built first. I considered a helper that takes a prefix and returns prefixed rows, but the Master loop already has a plain way of adding prefixed names, so a short loop of the same shape is enough for the rooms. The Kick and tom lists also contain these five names, but there they sit between filter rows and further rows. I leave those as literals, because splitting them would make the order of a section harder to read.

The strings and their order must come out exactly as they do now, since callers match report lines to these rows by name. The sixth entry of fullRoomRows is "room highcut Q" and the seventh is "room attack", both today and when the list is built from roomRows. For band 2 the Master loop yields "band2 attack" through "band2 gain reduction" either way. The number of sections does not change either, which matters because MasterBusBench reads index 21.

A test should pin the complete eleven rows of a room that uses fullRoomRows, the five Drum Bus rows and the rows of one Master band, all in order. It is also worth checking that roomRows still has six entries, because fullRoomRows must be a separate copy and appending to it must not affect the plain rooms. juce::StringArray copies by value, so this holds.

@@ -170,13 +170,16 @@
     const auto tomRows = rows ({ "lowcut", "lowcut Q", "cut1", "cut1 Q", "cut2", "cut2 Q", "boost1", "boost1 Q",
                                  "boost2", "boost2 Q", "highcut", "highcut Q", "attack", "release", "ratio", "knee",
                                  "gain reduction", "sustain" });
-    // fullRoomRows extends the six rows of roomRows with compressor rows, each prefixed with
-    // "room".
-    const auto fullRoomRows = rows ({ "predelay", "decay", "room lowcut", "room lowcut Q", "room highcut",
-                                      "room highcut Q", "room attack", "room release", "room ratio", "room knee",
-                                      "room gain reduction" });
+    // compressorRows is the whole Drum Bus section. fullRoomRows and the Master bands reuse it with
+    // a prefix on each name.
+    const auto compressorRows = rows ({ "attack", "release", "ratio", "knee", "gain reduction" });
     const auto roomRows = rows ({ "predelay", "decay", "room lowcut", "room lowcut Q", "room highcut",
                                   "room highcut Q" });
+    // fullRoomRows extends the six rows of roomRows with the compressor rows, each prefixed with
+    // "room".
+    juce::StringArray fullRoomRows = roomRows;
+    for (const auto& row : compressorRows)
+        fullRoomRows.add ("room " + row);
 
     // Sections come in a fixed order: fourteen channel sections, then seven room sections, then
     // Master.
@@ -202,7 +205,7 @@
                       rows ({ "lowcut", "lowcut Q", "boost1", "boost1 Q", "boost2", "boost2 Q", "highcut",
                               "highcut Q", "attack", "release", "ratio", "knee", "gain reduction", "Delay",
                               "Feedback", "Melody Bus Duck Attack", "Melody Bus Duck Release" }) });
-    list.push_back ({ "Drum Bus", "Dobbusz", rows ({ "attack", "release", "ratio", "knee", "gain reduction" }) });
+    list.push_back ({ "Drum Bus", "Dobbusz", compressorRows });
     list.push_back ({ "Kick", "Labdob",
                       rows ({ "lowcut", "lowcut Q", "cut", "cut Q", "boost1", "boost1 Q", "boost2", "boost2 Q",
                               "highcut", "highcut Q", "attack", "release", "ratio", "knee", "gain reduction",
@@ -235,7 +238,7 @@
     // "band2 ratio"), then four more, 29 rows in all.
     juce::StringArray masterRows = rows ({ "lowcut", "lowcut Q", "crossover1", "crossover2", "crossover3" });
     for (int band = 1; band <= 4; ++band)
-        for (const char* row : { "attack", "release", "ratio", "knee", "gain reduction" })
+        for (const auto& row : compressorRows)
             masterRows.add ("band" + juce::String (band) + " " + row);
     masterRows.addArray (rows ({ "lim release", "mcut1", "mcut2", "mcut3" }));
     // Appending Master last, after 21 sections, puts it at index 21, the position that
